The session fuzz target starts each run from an interpreter with nothing loaded, so an input exercises queries, printing or planning on the library only after it has spelled out a correct import. It also feeds the loop from a stream alone, never the way a line editor does, and the scratch directory holds no program with a syntax error. Inputs should additionally run against an interpreter that has the library loaded, has just had an import fail, and takes its lines as on a terminal. Existing corpus inputs must keep their present meaning. If the library no longer loads, the target should say so and stop at startup.

Today LLVMFuzzerTestOneInput wraps the bytes in a std::istringstream, constructs an Application on it and calls start(). The interpreter is new for every input, so nothing is loaded when the first command arrives. The library is written to the scratch directory once, and an input has to contain a well-formed import of "lib.vsk" before any later line can work on its declarations.

That makes a hard gate for a mutating fuzzer. Most mutations of an input that damage its import line also take the library away from the lines after it, so those lines probably end in short errors about unknown names. The code behind queries, printing and planning is the larger and more interesting part of the interpreter, and it is reached only by inputs that keep one line intact.

The second gap is how lines arrive. Application can read from a borrowed stream or from a LineSource, which is what an interactive session uses, and this target only ever supplies the stream. The two differ at the end of the input: the header comment says that the stream loop does not run an unterminated last line, whereas a LineSource returns each line without its end of line and has no terminator to miss. The third gap is that the only file written for the session is the sound library, so the handling of a syntax error inside an imported file has no ready-made input, and neither has the FILE:LINE:COLUMN form that set_gnu_errors turns on.

The obvious way to cover all this is to let the first byte of the input choose a starting state. I reject that because it changes the stored format: every corpus entry and every saved crash would lose its first character to the selector. Prepending an import line to the text has a different flaw, because it would replace the session that starts empty, and that session is still worth running.

So I run two sessions per input. The first is exactly the present one: the same text, a std::istringstream, an Application on it and start(). A saved input that crashes the target now therefore still meets the same session first. The second gets a fresh Application, loads the programs, takes its lines from a LineSource and then starts. Each session lives in its own function, so the first Application is destroyed before the second is constructed. That matters because app_instance is a single static pointer to the one interpreter.

For loading I use import_file, which is documented to behave exactly like typing the import and to report errors the same way. The second session switches GNU errors on, imports the library, and then imports a small program that breaks off in the middle of a fact. Importing the broken file last is deliberate: the typed lines then follow directly on a failed import with the library still loaded, so any state that the failed parse leaves behind has a chance to disturb them.

The broken program is one module whose last fact is cut after a comma. Its earlier sections use the same forms as the library does, so the error falls near the end of the file, with a module partly built that the parser has to release. It is also an ordinary file in the working directory, so an input can import it in the first session, where GNU errors stay off.

The LineSource is a thin class over std::getline. It strips the newline, returns false once nothing is left, and passes all other bytes through unchanged. The Application in the second session is still given an empty stream as its input, because a null stream means standard input, and a fuzz process should not be able to block on the terminal if something does read from input_.

Preloading brings one new risk. If the language changes and the library stops parsing, the second session quietly turns into another empty one, and the run looks healthy while covering much less. All ordinary output is discarded, so nobody would see the error message. I therefore load the programs once in LLVMFuzzerInitialize and look up the problem "deliver" with find_problem. If it is missing, the target writes a line to stderr and exits with status 1. stderr is the right channel because prepare_process silences std::cerr but leaves the standard error descriptor alone. std::exit is better than std::abort here, because the scratch directory is removed only when the process exits normally.

The startup check needs the scratch directory to be current, since the file names are relative. The function that performs it holds its own InScratchDirectory, which is gone by the time the caller decides to exit. The name "lib.vsk" is now needed both for writing and for importing, so it becomes a constant and the two uses cannot drift apart.

Take the 17 characters `import "lib.vsk".` with no newline after them. Under the present lines the loop does not run that unterminated line, so the session ends without executing a command. With the new lines the first session does the same, but the second hands the line over through read_line, and the interpreter imports the library while it is already loaded, which is a case of its own. Now take `exit.` followed by a newline. At present it stops an empty interpreter at once. It still does so in the first session, and in the second it stops one that has loaded the library and failed on the broken file, so teardown with loaded modules is exercised by even this trivial input.

The cost is throughput. Each input now pays for a second interpreter, two imports and a second run of its lines, so executions per second drop, and an input that is slow today may take about twice as long or more. I accept this because the additional work goes to code that is hard to reach otherwise. A timeout set close to today's slowest input may have to be raised, which still has to be checked against the way the target is run.

To verify the change, I would replay the existing corpus and confirm that it finishes cleanly, then run the empty input, the unterminated import and the `exit.` line individually. Damaging the library text on purpose should make the target stop at startup with its message and status 1. The header comment also has to change, since it describes a single session and a single program file, and its remark about unterminated lines now holds for the first session only.

@@ -1,9 +1,14 @@
-// Fuzz target: a whole session of a fresh interpreter. The input is what is typed, one command per
-// line; the loop reads it exactly as it reads standard input, so an unterminated last line is not
-// run and "exit." ends the session. The working directory holds a small program, "lib.vsk", with
-// one declaration of every kind, for the session to import, query, print and plan with.
+// Fuzz target: two whole sessions, each of a fresh interpreter. The input is what is typed, one
+// command per line, and "exit." ends a session. The first session starts with nothing loaded, and
+// its loop reads the input exactly as it reads standard input, so an unterminated last line is
+// not run. The second starts with the programs below imported and takes its lines as from a line
+// editor, which hands over an unterminated last line too. The working directory holds "lib.vsk",
+// with one declaration of every kind, for a session to import, query, print and plan with, and
+// "broken.vsk", which ends in a syntax error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -11,6 +16,20 @@
 #include "shell/Application.h"
 
 namespace {
+
+// The files of the scratch directory, by the names a session imports them under.
+const char* const LIBRARY_FILE = "lib.vsk";
+const char* const BROKEN_FILE = "broken.vsk";
+
+// Stops in the middle of a fact, so that the syntax error comes with a module partly built.
+const char* const BROKEN_PROGRAM = R"(module torn:
+  domains:
+    literal place.
+  relations:
+    near(place, place).
+  facts:
+    near(depot,
+)";
 
 const char* const LIBRARY_PROGRAM = R"(// A module with rules, a group, a belief, actions and a problem.
 module town:
@@ -102,18 +121,68 @@
 end.
 )";
 
+// Hands out the input as a line editor does: without ends of line, an unterminated last line too.
+class TypedLines : public Morvel::LineSource {
+  public:
+    explicit TypedLines(const std::string& text) : text_(text) {}
+    bool read_line(std::string& line) override {
+        return static_cast<bool>(std::getline(text_, line));
+    }
+
+  private:
+    std::istringstream text_;
+};
+
+// Brings a fresh interpreter to where the second session starts: the library is loaded and the
+// latest import has failed.
+void load_programs(Morvel::Application& application) {
+    application.set_gnu_errors(true);
+    application.import_file(LIBRARY_FILE);
+    application.import_file(BROKEN_FILE);
+}
+
+// Whether load_programs leaves the library loaded, judged by the problem it ends with.
+bool is_library_loaded() {
+    Morvel::fuzzing::InScratchDirectory here;
+    Morvel::Application application;
+    load_programs(application);
+    return application.find_problem("deliver") != nullptr;
+}
+
+void run_stream_session(const std::string& text) {
+    std::istringstream lines(text);
+    Morvel::Application application(&lines);
+    application.start();
+}
+
+void run_prepared_session(const std::string& text) {
+    std::istringstream no_input;  // a null stream would mean standard input
+    TypedLines lines(text);
+    Morvel::Application application(&no_input);
+    load_programs(application);
+    application.set_line_source(&lines);
+    application.start();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Morvel::fuzzing::prepare_process(argc, argv);
-    Morvel::fuzzing::write_scratch_file("lib.vsk", LIBRARY_PROGRAM);
+    Morvel::fuzzing::write_scratch_file(LIBRARY_FILE, LIBRARY_PROGRAM);
+    Morvel::fuzzing::write_scratch_file(BROKEN_FILE, BROKEN_PROGRAM);
+    // Without the library the second session would quietly test nothing more than the first.
+    // std::cerr goes nowhere by now, the standard error descriptor does not.
+    if (!is_library_loaded()) {
+        std::fprintf(stderr, "session_fuzzer: %s does not load\n", LIBRARY_FILE);
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Morvel::fuzzing::InScratchDirectory here;
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    Morvel::Application application(&lines);
-    application.start();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    run_stream_session(text);
+    run_prepared_session(text);
     return 0;
 }
